The consultation's identifier setters SetIE, SetCNPJ and SetCPF keep exactly what they are given. A number typed in a form as "12.345.678/0001-95" is stored with its punctuation, and an untouched mask such as "__.___.___/____-__" counts as a value and wipes the IE or CPF already set. Please let the three setters accept values as input masks deliver them: store them without blanks, dots, slashes, hyphens and underscores, and treat a value made only of those characters as empty. The getters then return the bare value. Passing one identifier's getter result to another setter should also keep the value instead of losing it.

The three setters share one rule: a non-empty value empties the other two identifiers, and an empty value empties only its own field. The test behind that rule is `value.empty()` on the raw argument, and the raw argument is also what goes into `FIE`, `FCNPJ` or `FCPF`. Nothing in the setters distinguishes the number itself from the mask that a form field puts around it.

This causes two problems. The milder one is that "12.345.678/0001-95" ends up in `FCNPJ` with its dots, slash and hyphen. The request is probably built from the stored fields as they stand. Whether the message class strips punctuation itself still has to be checked, but the `CNPJ` getter returns the punctuated text in any case, so the object does not hold a bare number.

The second problem is worse because it loses data. Suppose a form copies its three fields in turn, and the user has filled only the IE. `SetIE("110042490114")` stores the IE. Then `SetCNPJ("__.___.___/____-__")` arrives from the untouched CNPJ field. That text is not empty, so today `FIE` is cleared and `FCNPJ` holds a string of underscores. With the new setter the text reduces to an empty string, so `FIE` keeps "110042490114" and `FCNPJ` is empty. That is what the existing comment already promises for an empty value.

The cleaning therefore has to happen before the emptiness test, which means inside the setters. Cleaning at the point where the request is built would give a tidy number, but by then the untouched mask would already have wiped the identifier that the user did enter. It would also leave the getters returning text that differs from what is asked of the authority.

I considered keeping digits only, which is the shortest filter, and decided against it. An IE can be a word such as ISENTO, some state registrations contain letters, and a CNPJ may be alphanumeric. A digits-only filter would silently turn such values into something else or into nothing. Dropping every character that is not a letter or digit is also too generous, because a stray symbol would vanish and a mistyped number would look valid. So `SemMascara` removes a fixed set: blank, tab, carriage return, line feed, dot, slash, hyphen and underscore. Everything else is kept as typed, including the case of letters.

All three setters need the same sequence of clean, test, empty the others and store, so I put it into one helper, `DefinirIdentificador`, which takes the target field and the two others by reference. Each setter then only states which field is its own. The alternative is to repeat the cleaning call in three bodies, where one of them could easily go on testing the raw `value`. Both helpers go into an unnamed namespace, so the class declaration does not change. The only new include is `<string_view>`, for the constant that holds the separator set.

The order inside the helper also matters because the argument is a const reference. The getters return references to the fields, so in `SetCNPJ(cad.IE())` the parameter refers to `FIE` itself. Today `FIE.clear()` runs first and empties the argument too, so both fields end up empty. The new helper makes its cleaned copy before it clears anything, so `FCNPJ` receives the IE text and `FIE` is emptied, as the rule says. I note this in a comment, because someone might otherwise move the cleaning below the `if`.

Callers that pass bare values of their own, not another identifier's getter result, get the same result as before. The tests I know of use values such as "123", "456" and "12345678909", which contain no separator, so they are stored unchanged and still displace each other in the same way. A truly empty string also behaves as it does now. The visible difference is limited to values that contain one of the separators, for which the getter now returns the shorter text, and to another identifier's getter result, which is now kept instead of lost.

A half-filled mask is not rejected. "12.___.___/____-__" becomes "12", which counts as a value and empties the other two, just as the raw text does today. Checking lengths or check digits in the setters would be a different decision, and it would conflict with short values such as "123" that are accepted now. The comments on the setters and at the top of the file should describe the new rule, since the current wording speaks only of an empty value.

A test should pin down that "123.456.789-09" given to `SetCPF` reads back as "12345678909", and that an IE with letters keeps them. It should also set an IE, pass an untouched mask to `SetCNPJ` and to `SetCPF`, and expect the IE to survive both calls. One more case should feed `IE()` into `SetCNPJ` and expect the value to move across.

@@ -5,6 +5,9 @@
  * is set, and TratarResposta reads the answer into the result fields. PrepararServico and
  * EncerrarServico bracket a call: the first saves the body element and swaps it for the MT form,
  * the second puts it back.
+ *
+ * The identifier setters accept values as an input mask delivers them: the separators are dropped
+ * before the value is stored, and a mask without content counts as an empty value.
  */
 #include "services/webservices/nfe_consulta_cadastro.h"
 
@@ -14,7 +17,42 @@
 #include "services/messages/cons_cad.h"
 #include "services/orvo_nfe.h"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// What input masks put around the characters of an identifier: blanks, punctuation and the
+// underscore that marks a position not filled in.
+constexpr std::string_view kSeparadoresMascara = " \t\r\n./-_";
+
+// The value without its mask. Letters stay, since an IE may be a word such as ISENTO and a CNPJ
+// may be alphanumeric.
+std::string SemMascara(const std::string &value) {
+    std::string limpo;
+    limpo.reserve(value.size());
+    for (char c : value) {
+        if (kSeparadoresMascara.find(c) == std::string_view::npos)
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Stores the value without its mask in campo; when something is left of it, the other two
+// identifiers are emptied.
+void DefinirIdentificador(const std::string &value, std::string &campo, std::string &outro1,
+                          std::string &outro2) {
+    // Copied before anything is emptied: value may refer to one of the other identifiers.
+    const std::string limpo = SemMascara(value);
+    if (!limpo.empty()) {
+        outro1.clear();
+        outro2.clear();
+    }
+    campo = limpo;
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TOrvoNFe &AOwner) : TNFeWebService(AOwner) {
     FPServicoNFe = ServicoNFe::ConsultaCadastro;
@@ -37,30 +75,18 @@
     FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
-// An empty value empties only this identifier and leaves the other two as they are; SetCNPJ and
-// SetCPF follow the same rule.
+// An empty value, or a mask without content, empties only this identifier and leaves the other two
+// as they are; SetCNPJ and SetCPF follow the same rule.
 void TNFeConsultaCadastro::SetIE(const std::string &value) {
-    if (!value.empty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
-    FIE = value;
+    DefinirIdentificador(value, FIE, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const std::string &value) {
-    if (!value.empty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
-    FCNPJ = value;
+    DefinirIdentificador(value, FCNPJ, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string &value) {
-    if (!value.empty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
-    FCPF = value;
+    DefinirIdentificador(value, FCPF, FIE, FCNPJ);
 }
 
 bool TNFeConsultaCadastro::FormaMT() const {
